Header-line detection does more work than its answer needs, and that hides the rule it applies. It totals deviations and filters bends over the whole sample, although only the leading lines under examination can win. It also carries a general weighted filter whose handling of the last value needs an apology in a comment and never affects the result. Please rework the detection so that, once the examined lines are settled, totals and bends cover just those lines and the one neighbour they need. The detected number of header lines must stay exactly the same for every input.

The detection has two steps that need totals. The first reduces the examined lines until at most half of them are data, and for that it needs to know how many of the first n lines have a deviation of zero. The second looks for the line where the squared running sum, divided by the number of lines it covers, bends down most. At present `running_totals` prepares both inputs up front, as two vectors with one entry per deviation, before the final n is known.

That order is the cause of the waste. `lines_up_to_sharpest_bend` squares and divides every running sum, then `three_point_filter` allocates a third vector and fills it for the whole sample, and only then does `std::max_element` look at the first n entries. If a long sample has a short header, nearly all of those values are computed and then ignored. The samples are probably small, so I care less about the time than about the misleading picture: a reader has to work out for himself that the tail is irrelevant.

The filter is the most awkward part. It takes three weights, but its only use passes -1.0, 2.0 and -1.0, which is just the negated second difference. Its end handling weighs the left neighbour of the last value by `next` rather than `previous`, and a comment has to explain that this is harmless because the weights are symmetric. The comment on the examined lines says that the very last entry is not looked at, so n is at most one less than the number of deviations. The bend of the last entry therefore lies outside the range given to `std::max_element`, and the special case for it has no influence on the answer.

I could keep the structure and only pass a shorter length through it. That would save the work, but the generic filter and its odd last value would survive, and the value at the cut would be wrong unless one more entry were kept and then ignored again. Writing the second difference out in the search is simpler, because there the right neighbour is always a real entry. Line n, counted from zero, exists whenever n lines are examined, so n + 1 entries of the curve are enough.

I also consider a single loop that holds only the previous, own and next values and needs no vector at all. It is shorter on memory, but it mixes the running sum, the cap for blanks and the search in one body. It would also put the product and the subtraction in the same expression chain, where a compiler for a target with fused multiply-add may round them together. A tie could then fall differently. Storing the curve in one vector keeps the arithmetic as it is today, and one short vector is a fair price for that.

So `running_totals` gives way to `squared_sums_per_line`, which returns the curve itself for the first `count` lines. The deviation of each line is converted and capped as before, including the rule that the first line counts in full when blanks separate the fields. The expression stays `sum / static_cast<double>(i + 1) * sum`, in that order, because regrouping it could change the last bit of a value and with it the choice between two nearly equal bends.

The count of zeros does not need a vector either. `shrink_to_mostly_headers` can count the zero deviations among its first n lines once, and subtract one whenever the line it drops does not deviate. After `--n` the dropped line is at index n, so `deviations[n]` is the entry to test. The comparison with `n / 2` and the exit when `n - 1 == minimum` remain, so the function stops at the same n or gives up in the same cases. The function now takes the deviations instead of the prepared zeros, and the caller no longer builds any totals before it.

The first line has no left neighbour and stands in for it. The present filter gives it (own + previous) times its value plus `next` times the second one, which with these weights is the first value minus the second. The new search starts from exactly that difference, with one line as its answer. For the other lines the multiplications by 2 and by -1 are exact, and the two subtractions happen in the same order as the present sum, so the bends agree to the bit. `std::max_element` returns the first of several equal maxima, and the strict comparison `bend > sharpest` does the same.

Take the deviations 3, 0, 2, 0, 0 with a minimum of 0 and no blank delimiting. Three lines are examined, since the third is the last that deviates, and one zero among them does not exceed 3 / 2. The present code computes the five values 9, 4.5, 8.33, 6.25 and 5, filters all five, and compares the first three bends, about 4.5, -8.33 and 5.92. The new code computes only the first four values, gets the same three bends and also answers 3. The fifth value never mattered.

The deviations 4, 0, 0, 0, 1, 0, 0, 0 exercise the reduction. Five lines are examined at first, with three zeros. Dropping the fifth line leaves the count at three, dropping the fourth makes it two, and dropping the third makes it one, which no longer exceeds 2 / 2, so n is 2. Today eight curve values and eight bends are computed for those two lines. The new code needs the three values 16, 8 and 5.33, finds the bends 8 and -5.33, and answers 1, as the present search does.

The smallest case is n equal to 1. The loop then does not run, and the search returns one line after reading two curve values, both of which exist. An n of 0 cannot reach the search, because the examined number must be greater than `minimum`, which is unsigned, and the reduction gives up before it reaches `minimum`. I state the need for a following line in the comment on `lines_up_to_sharpest_bend`, since that is the one condition a later change could break.

Strategy valuation calls `get_header_lines` with its deviations, a skip and the blank flag, and nothing changes for it, because the signature stays. With `std::move` gone from the call, `<utility>` has no remaining purpose here. Tests should pin the two examples above, a sample where the dropped lines include both zero and nonzero deviations, one with equal bends where the earlier line must win, and a blank-delimited one with a large first deviation. Each expected value should be what the present code returns, since the aim is identical answers.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace textio::detection {
 
@@ -17,29 +16,20 @@
 // What a line's deviation counts at most where blanks separate the fields.
 constexpr double largest_blank_deviation = 2.0;
 
-/// Over the lines from the first up to line i: the sum of the deviations, and the number of lines
-/// that do not deviate.
-struct RunningTotals {
-  std::vector<double> deviation;
-  std::vector<std::size_t> zeros;
-};
-
-RunningTotals running_totals(std::vector<std::size_t> const& deviations,
-                             bool const blank_delimited) {
-  RunningTotals totals;
-  totals.deviation.reserve(deviations.size());
-  totals.zeros.reserve(deviations.size());
+/// For each of the first `count` lines: the sum of the deviations up to and including it, squared
+/// and divided by the number of lines the sum covers.
+std::vector<double> squared_sums_per_line(std::vector<std::size_t> const& deviations,
+                                          std::size_t const count, bool const blank_delimited) {
+  std::vector<double> result;
+  result.reserve(count);
   double sum = 0.0;
-  std::size_t zeros = 0;
-  for (std::size_t i = 0; i < deviations.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto const deviation = static_cast<double>(deviations[i]);
     // The first line counts in full: a title of many words is a header all the same.
     sum += blank_delimited && i > 0 ? std::min(largest_blank_deviation, deviation) : deviation;
-    zeros += static_cast<std::size_t>(deviations[i] == 0);
-    totals.deviation.push_back(sum);
-    totals.zeros.push_back(zeros);
+    result.push_back(sum / static_cast<double>(i + 1) * sum);
   }
-  return totals;
+  return result;
 }
 
 /// The lines to examine: those up to the last one that deviates, the very last entry not looked at.
@@ -55,43 +45,37 @@
 }
 
 /// Fewer of them, until at most half of the lines are data. Nothing as above.
-std::optional<std::size_t> shrink_to_mostly_headers(std::size_t n, std::size_t const minimum,
-                                                    std::vector<std::size_t> const& zeros) {
-  while (zeros[n - 1] > n / 2) {
+std::optional<std::size_t> shrink_to_mostly_headers(std::vector<std::size_t> const& deviations,
+                                                    std::size_t n, std::size_t const minimum) {
+  auto const end = deviations.begin() + static_cast<std::ptrdiff_t>(n);
+  auto zeros = static_cast<std::size_t>(std::count(deviations.begin(), end, std::size_t{0}));
+  while (zeros > n / 2) {
     if (n - 1 == minimum) {
       return std::nullopt;
     }
     --n;
+    zeros -= static_cast<std::size_t>(deviations[n] == 0);  // the line just dropped
   }
   return n;
 }
 
-/// The weighted sum of each value, of two at least, and its neighbours; an end stands in for its
-/// missing neighbour. (The last value weighs its left neighbour by `next`; the weights in use are
-/// symmetric.)
-std::vector<double> three_point_filter(std::vector<double> const& values, double const previous,
-                                       double const own, double const next) {
-  std::size_t const count = values.size();
-  std::vector<double> result(count);
-  result.front() = (own + previous) * values[0] + next * values[1];
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    result[i] = previous * values[i - 1] + own * values[i] + next * values[i + 1];
+/// The number of lines up to and including the one, among the first n, at which the curve of
+/// squared sums bends down most; the first such line if several bend alike. n is at least 1, and
+/// another line must follow the first n: it is the right neighbour of the last of them.
+std::size_t lines_up_to_sharpest_bend(std::vector<std::size_t> const& deviations,
+                                      std::size_t const n, bool const blank_delimited) {
+  std::vector<double> const curve = squared_sums_per_line(deviations, n + 1, blank_delimited);
+  // The first line stands in for its missing left neighbour.
+  double sharpest = curve[0] - curve[1];
+  std::size_t lines = 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    double const bend = 2.0 * curve[i] - curve[i - 1] - curve[i + 1];
+    if (bend > sharpest) {
+      sharpest = bend;
+      lines = i + 1;
+    }
   }
-  result.back() = (own + next) * values[count - 1] + next * values[count - 2];
-  return result;
-}
-
-/// The number of lines up to and including the one, among the first n, at which the squared running
-/// mean bends most.
-std::size_t lines_up_to_sharpest_bend(std::vector<double> running_sums, std::size_t const n) {
-  for (std::size_t i = 0; i < running_sums.size(); ++i) {
-    double const sum = running_sums[i];
-    running_sums[i] = sum / static_cast<double>(i + 1) * sum;
-  }
-  std::vector<double> const bend = three_point_filter(running_sums, -1.0, 2.0, -1.0);
-  auto const sharpest =
-      std::max_element(bend.begin(), bend.begin() + static_cast<std::ptrdiff_t>(n));
-  return static_cast<std::size_t>(sharpest - bend.begin()) + 1;
+  return lines;
 }
 
 }  // namespace
@@ -108,13 +92,12 @@
   if (!n) {
     return minimum;
   }
-  RunningTotals totals = running_totals(deviations, blank_delimited);
-  n = shrink_to_mostly_headers(*n, minimum, totals.zeros);
+  n = shrink_to_mostly_headers(deviations, *n, minimum);
   if (!n) {
     return minimum;
   }
   std::size_t header_lines =
-      std::max(minimum, lines_up_to_sharpest_bend(std::move(totals.deviation), *n));
+      std::max(minimum, lines_up_to_sharpest_bend(deviations, *n, blank_delimited));
   while (header_lines > 0 && deviations[header_lines - 1] == 0) {
     --header_lines;  // the last header line must itself deviate
   }
